Every reload of a master-data page loses the user's place. After a query, or after a category is added, edited or deleted, the tree comes back with no current node and its default expansion. After a query, an edit or a delete of a record, the grid is back on its first row. On long lists the user has to find the place again each time.

A reload should leave the tree and the grid where the user was. A deleted record should give way to its neighbour, and newly added records and categories should be in view.

The page reloads in full after nearly everything the user does. LoadTree runs the category query into rs and hands the rows to FillCategoryTree, which clears the tree and builds new items. The old items are gone at that point, and the current node and the open and closed branches go with them. Nothing in LoadTree records them beforehand, so the tree comes back in the expansion that OneLevel asks for, with no node current.

The grid has the same problem through LoadData. btnCxClick, btnDelClick and editRecord all call it and stop there, and a freshly opened dataset stands on its first row. Take records 11, 12 and 13 with the cursor on 12. If the user deletes 12, the present lines reload 11 and 13 and leave the cursor on 11. If the user only edits 12 and closes the dialog, the cursor is also on 11.

The tree needs a key that survives the rebuild. Item pointers do not, but every item carries a node with an id, so I remember places by id. Just before the fill I note whether each node that has children is open, which node is current, and which node is at the top of the view. After the fill I look the same ids up among the new items. Leaves are left out on purpose: a leaf has no meaningful open state, and if it gains a child it should take the default of the fill.

The order inside the restore matters. Making a node current can scroll to it, and scrolling to a node opens the branches above it. So I set the current node first, apply the remembered open states second, and put the former top node back at the top last. A branch that the user had closed therefore stays closed, even if the current node is inside it.

All of this happens under the QSignalBlocker that already covers the fill. Restoring the current node must not fire currentItemChanged, because the grid already shows that category and a second request for the same records would be waste. It also keeps a category edit as cheap as it is today: one request for the tree and none for the grid.

There is one case where staying silent would be wrong. If the user moves the current category under another parent, its sjids change, and CategoryPath still holds the path built from the old ones. Today the user has to select a node again, and that selection computes a new path. Once the node is already current, clicking it fires nothing, so the stale path would stay. The restore therefore reports whether sjids changed, and LoadTree then calls tvClsChange once the signals are live again. With btnCxClick this means two grid loads in that rare case, which I accept for the sake of a correct path.

A deleted category cannot be found again, so no node becomes current, exactly as after a delete today. I considered selecting its parent, but that either costs an extra grid request or shows a selected parent above the deleted category's empty grid. The open branches and the scroll position still come back, which is most of what the user misses there.

For the grid I remember the id and the row number of the current record, and what follows depends on the action. After a query only the id counts: some pages probably build their query from a search field, so a missing record means a different result, and the first row is the right place. After an edit or a delete the row number serves as a fallback, limited to the new record count. In the example, deleting 12 now leaves the cursor on row 2, which holds 13. Deleting 13 instead leaves it on row 2 as well, which holds 12, because only two rows remain.

Adding records needs a different rule, since the editor in mode 0 may save several before it closes. The dialog gives no ids back here, so I compare the ids in the grid before and after the reload. If 11, 12 and 13 become 11 to 15, the cursor goes to 15, the last new one in the grid's order. If the dialog was cancelled there is no new id, and the cursor returns to the former record. Collecting every id means reading every row, so that is done for mode 0 only.

Categories need a similar step, and here the restore itself would otherwise do harm. Today a fully expanded rebuild shows a new category even if the user had closed its parent. With the closed state restored, the new node would be hidden. So editCategory in mode 0 compares the node ids before and after, opens the branches above anything new and scrolls to it. The parent stays the current node, so the grid does not change.

InitFrame also needs attention. It sets CategoryId back to "0" and empties CategoryPath, because selection restarts at the root. If a page is initialized again, LoadTree would now bring back a node that contradicts those two fields. InitFrame therefore drops the current node with signals blocked. On the first run the tree should still be empty, so this changes nothing.

I considered putting the grid's part into LoadRecords, since that would cover all callers at once. But LoadRecords also runs when the user picks another category, and there the first row is what people expect. It cannot tell a query from a delete either. The helpers therefore live at the top of the source file, and each handler states which rule it wants. That also leaves the class declaration alone, so the derived pages are unaffected at compile time.

Some details guard against side effects. The cursor is moved only if it is not on the wanted row already, so a page that reacts to scrolling sees no needless move. A recordset that is closed or has no id field is left as the load leaves it. The remembered tree state is taken after OpenSql succeeds, so a failed request leaves the old tree as it stands.

A test should pin down the delete of a middle row and of the last row, and an edit that keeps the cursor on the same record. It should also check a query whose result lacks the former record, and new records in mode 0 both saved and cancelled. For the tree it should close a branch, select a node, run btnCxClick, and check the node, the closed branch and the number of requests. A category that returns with other sjids should produce a grid request with the new path, and a category added under a closed parent should be visible. Any existing test that selects the same node again after a reload and expects a grid request still has to be checked, because that node is now already current.

@@ -5,7 +5,8 @@
  * or, when the tree is hidden, every record. Selecting a tree node sets CategoryId and
  * CategoryPath and reloads the grid. Toolbar handlers act on the tree when it last held focus and
  * on rsData's current record otherwise. Editors open modally and reload the tree or grid when they
- * close, while deletes and tree loading share the scratch query rs.
+ * close, while deletes and tree loading share the scratch query rs. A reload builds everything anew,
+ * so TreePlace and RecordPlace remember by id where the user stood and lead back there.
  */
 #include "forms/base/ufrmBaseCode.h"
 
@@ -24,15 +25,167 @@
 #include <QScopeGuard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The user's place in the category tree: the open and closed branches, the current node and the node at
+// the top of the view. Everything is kept by node id, because a reload replaces all items.
+class TreePlace {
+public:
+    explicit TreePlace(QTreeWidget& Tree)
+    {
+        // Leaves are left out: one that gains children takes the state the fill gives it.
+        for (QTreeWidgetItemIterator it(&Tree); *it; ++it) {
+            if ((*it)->childCount() > 0)
+                open_.insert(NodeOf(**it).id, (*it)->isExpanded());
+        }
+        if (const QTreeWidgetItem* item = Tree.currentItem()) {
+            hasCurrent_ = true;
+            current_ = NodeOf(*item);
+        }
+        if (const QTreeWidgetItem* item = Tree.itemAt(0, 0))
+            topId_ = NodeOf(*item).id;
+    }
+
+    // Leads the refilled tree back to the place. Nodes that are gone are skipped, and without the former
+    // current node none becomes current. True when the current node is back with other sjids, so that a
+    // path computed from the old ones no longer fits. The caller blocks the tree's signals.
+    bool Restore(QTreeWidget& Tree) const
+    {
+        QHash<QString, QTreeWidgetItem*> items;
+        for (QTreeWidgetItemIterator it(&Tree); *it; ++it)
+            items.insert(NodeOf(**it).id, *it);
+
+        // The current node comes first: scrolling to it may open branches that were closed, and the
+        // loop below closes them again.
+        QTreeWidgetItem* current = hasCurrent_ ? items.value(current_.id) : nullptr;
+        if (current)
+            Tree.setCurrentItem(current);
+        for (auto it = open_.cbegin(); it != open_.cend(); ++it) {
+            QTreeWidgetItem* item = items.value(it.key());
+            if (item && item->childCount() > 0)
+                item->setExpanded(it.value());
+        }
+        if (QTreeWidgetItem* top = items.value(topId_))
+            Tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        return current && NodeOf(*current).sjids != current_.sjids;
+    }
+
+private:
+    QHash<QString, bool> open_;
+    bool hasCurrent_ = false;
+    TvNode current_;
+    QString topId_;
+};
+
+QSet<QString> CategoryIds(QTreeWidget& Tree)
+{
+    QSet<QString> ids;
+    for (QTreeWidgetItemIterator it(&Tree); *it; ++it)
+        ids.insert(NodeOf(**it).id);
+    return ids;
+}
+
+// Opens the branches above every node whose id is not in Known and scrolls to the node.
+void ShowAddedCategories(QTreeWidget& Tree, const QSet<QString>& Known)
+{
+    for (QTreeWidgetItemIterator it(&Tree); *it; ++it) {
+        if (Known.contains(NodeOf(**it).id))
+            continue;
+        for (QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        Tree.scrollToItem(*it);
+    }
+}
+
+// The user's place in the records: the id and the row of the current one. A recordset that is closed or
+// has no id field gives no place, and the cursor then stays where the load puts it.
+class RecordPlace {
+public:
+    // RememberAll also keeps the ids of all rows, which ToAddedRecord needs.
+    explicit RecordPlace(const data::DataSet& Rows, bool RememberAll = false)
+    {
+        const int field = IdField(Rows);
+        if (field < 0)
+            return;
+        recNo_ = Rows.RecNo();
+        if (recNo_ > 0)
+            id_ = Rows.StringAt(recNo_ - 1, field);
+        if (!RememberAll)
+            return;
+        known_.emplace();
+        for (int row = 0; row < Rows.RecordCount(); ++row)
+            known_->insert(Rows.StringAt(row, field));
+    }
+
+    // Back to the same record; false, with the cursor unmoved, when it is not among the rows.
+    bool ToRecord(data::DataSet& Rows) const
+    {
+        const int field = IdField(Rows);
+        if (field < 0 || recNo_ == 0)
+            return false;
+        for (int row = 0; row < Rows.RecordCount(); ++row) {
+            if (Rows.StringAt(row, field) == id_) {
+                GoTo(Rows, row + 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Back to the same record or, when it is gone, to the one that took its row (the last row at most).
+    void ToRecordOrRow(data::DataSet& Rows) const
+    {
+        if (ToRecord(Rows) || recNo_ == 0 || !Rows.Active() || Rows.IsEmpty())
+            return;
+        GoTo(Rows, std::min(recNo_, Rows.RecordCount()));
+    }
+
+    // To the last row that was not there before, or back to the same record when there is none.
+    void ToAddedRecord(data::DataSet& Rows) const
+    {
+        const int field = IdField(Rows);
+        if (field < 0 || !known_)
+            return;
+        for (int row = Rows.RecordCount() - 1; row >= 0; --row) {
+            if (!known_->contains(Rows.StringAt(row, field))) {
+                GoTo(Rows, row + 1);
+                return;
+            }
+        }
+        ToRecord(Rows);
+    }
+
+private:
+    static int IdField(const data::DataSet& Rows) { return Rows.Active() ? Rows.FieldIndex(u"id") : -1; }
+
+    // A cursor that already stands on the row is left alone, so that no scroll event runs for nothing.
+    static void GoTo(data::DataSet& Rows, int RecNo)
+    {
+        if (Rows.RecNo() != RecNo)
+            Rows.SetRecNo(RecNo);
+    }
+
+    int recNo_ = 0;  // from 1; 0: no current record
+    QString id_;
+    std::optional<QSet<QString>> known_;
+};
+
+}  // namespace
 
 
 // rsData holds the grid's records for the page's whole life, while rs is a scratch query that is
@@ -187,6 +340,12 @@
     // empty.
     CategoryId = u"0"_s;
     CategoryPath.clear();
+    // No node stays current either. Otherwise LoadTree would bring back a node that CategoryId no longer
+    // names when the page is initialized again.
+    {
+        const QSignalBlocker block(tvCls);
+        tvCls->setCurrentItem(nullptr);
+    }
     if (btnNewCls)
         btnNewCls->setVisible(TreeVisible());
     if (btnNewDtl)
@@ -222,12 +381,24 @@
         rs->SQL = QStringList{Sql};
         WebDbTool->OpenSql(*rs);
     }
-    // Signals are blocked during the fill so that rebuilding the items does not fire
-    // currentItemChanged and reload the grid.
-    const QSignalBlocker block(tvCls);
-    FillCategoryTree(*tvCls, *rs, CategoryCaption, OneLevel);
+    const TreePlace place(*tvCls);
+    bool moved = false;
+    {
+        // Signals are blocked during the fill so that rebuilding the items and making the former node
+        // current again do not fire currentItemChanged and reload the grid.
+        const QSignalBlocker block(tvCls);
+        FillCategoryTree(*tvCls, *rs, CategoryCaption, OneLevel);
+        moved = place.Restore(*tvCls);
+    }
     // rs is closed once the tree is filled, because the items carry their node data.
     rs->Close();
+    if (!moved)
+        return;
+    // The current category now lies under another path. Clicking it again would fire nothing, so its
+    // path is taken anew and its records are loaded here.
+    const RecordPlace record(*rsData);
+    tvClsChange();
+    record.ToRecord(*rsData);
 }
 
 void TfrmBaseCode::LoadData()
@@ -277,10 +448,16 @@
 
 void TfrmBaseCode::btnCxClick()
 {
+    // The place is taken before the tree loads, because a moved category reloads the grid there already.
+    const RecordPlace place(*rsData);
     if (TreeVisible())
         LoadClassTree();
-    if (GridVisible())
+    if (GridVisible()) {
         LoadData();
+        // A query may give quite different records. Without the former one the cursor stays on the
+        // first row.
+        place.ToRecord(*rsData);
+    }
 }
 
 void TfrmBaseCode::btnNewClsClick()
@@ -366,7 +543,8 @@
         if (!AskYesNo(u"确实要删除"_s + CategoryCaption + u" 类别‘"_s + n.mc + u"‘ 吗?"_s))
             return;
         // The tree is reloaded with its signals blocked, so the grid keeps its previous records
-        // until the next selection.
+        // until the next selection. The deleted node is not found again, so no node is current then,
+        // while the open branches and the scroll position are kept.
         softDelete(n.id, CategoryCaption);
         LoadClassTree();
         return;
@@ -376,7 +554,11 @@
     if (!AskYesNo(u"确实要删除该"_s + RecordCaption + u"吗?"_s))
         return;
     softDelete(rsData->FieldByName(u"id").AsString(), RecordCaption);
+    // The deleted record is missing from the new rows, so the cursor goes to the one that follows it,
+    // or to the last row when the last one was deleted.
+    const RecordPlace place(*rsData);
     LoadData();
+    place.ToRecordOrRow(*rsData);
 }
 
 void TfrmBaseCode::editCategory(uint8_t mode, const QString& id, const QString& parentId, const QString& parentPath,
@@ -396,7 +578,15 @@
     dlg->BindColumnLimits(*rsData);
     ShowModal(*dlg);
     dlg.reset();
+    if (mode != 0) {
+        LoadClassTree();
+        return;
+    }
+    // The parent stays the current node. Its branch is opened when it was closed, because the reload
+    // keeps closed branches closed and would hide the new category.
+    const QSet<QString> known = CategoryIds(*tvCls);
     LoadClassTree();
+    ShowAddedCategories(*tvCls, known);
 }
 
 void TfrmBaseCode::editRecord(uint8_t mode, const QString& id, const QString& categoryId, const QString& categoryPath)
@@ -412,8 +602,14 @@
     ShowModal(*dlg);
     dlg.reset();
     // The grid reloads whatever the result, because in mode 0 the editor may save several records
-    // before it closes.
+    // before it closes. The cursor then goes to the last of the new ones. In the other modes it returns
+    // to its record, or to the same row when the record has left the category.
+    const RecordPlace place(*rsData, /*RememberAll=*/mode == 0);
     LoadData();
+    if (mode == 0)
+        place.ToAddedRecord(*rsData);
+    else
+        place.ToRecordOrRow(*rsData);
 }
 
 void TfrmBaseCode::softDelete(const QString& id, const QString& caption)
